Cycle types 11 and 14, the bar cycles, begin by stopping the spindle and the coolant. When the machine is set to start the coolant at the approach (`DepartArrosage` 2) and the cycle asks for lubrication, the approach turns the coolant on again straight away. When the cycle is in constant cutting speed mode, the approach also writes that mode and its speed for a spindle that has just been stopped. The approach of a bar cycle should start neither, whatever the coolant setting or the speed mode. Machining cycles must keep their present blocks.

`BlocsBroche` treats types 11 and 14 apart: it writes one block with `MArretBroche` and `MArretArrosage`, then returns. For these two types it therefore never reaches its own coolant start, which depends on `DepartArrosage` 1, nor the `GLimiteBroche` block. The intent is clear: the bar is handled with the spindle and the coolant off.

`BlocsApproche` does not know about this. Its only early return is for types from 20 up, so types 11 and 14 go through the whole function. After the rapid, it writes `MArrosage` if `Lubrification` is "O" and `DepartArrosage` is 2, and it writes `GVcConstante` with `Vc` if `ModeVitesse` is "V". The frame calls `BlocsApproche` after `BlocsBroche`, so these blocks undo the stop or contradict it.

Take a type 11 cycle with `Lubrification` "O", `ModeVitesse` "V" and `Vc` 180, on a machine whose codes are M05, M09, M08, G00 and G96. With `DepartArrosage` 2, the present code writes M05 M09, then the G00 approach, then M08, then G96 S180. The operator probably has to work near the bar at that point, with the coolant running. With `DepartArrosage` 1, the same cycle writes no M08, because the early return in `BlocsBroche` skips it. A setting that only chooses when the coolant starts should not decide whether a bar cycle gets coolant at all. The G96 block is wrong under both settings, and this cycle has not written the speed limit that normally goes with it, since `BlocsBroche` returns before `GLimiteBroche`.

With the new code, that example gives M05 M09, the G00 approach and the blank line, for either value of `DepartArrosage`. A type 7 cycle with the same fields and `DepartArrosage` 2 still gets G00, M08 and G96 S180 in that order, because the guard concerns only types 11 and 14.

The test on the two types is now needed in three places, so I give it a name, `CycleBarre`, and let `BlocsBroche` use it too. That way the types that stop the spindle and the types that must not restart it cannot drift apart. The coolant condition is written twice today, differing only in the value compared with `DepartArrosage`. I put it in `BlocArrosage`, which takes that value and refuses bar cycles. Both start moments then follow one rule, instead of one being protected by an early return and the other not at all. For the cutting speed there is only one place, so a condition on the existing line is enough.

I considered returning early from `BlocsApproche` for the bar cycles, as is done for types from 20 up. That would lose the rapid to `XApproche` and `ZApproche`, which the bar cycles still need, or force me to repeat the closing `Vide`. Clearing `Lubrification` and `ModeVitesse` on the loaded cycle would also work, but it would alter the cycle's data to hide a decision that belongs to the writing of blocks. I leave the compensation word on the rapid as it is: it depends on `PriseCorrection` and starts neither the spindle nor the coolant.

One consequence will be noticed in generated programs. Where the controller numbers every block, the affected bar cycles write one or two blocks fewer, so the block numbers after them drop by 10 or 20. The labels of a roughing profile come from the same counter, so they should follow without further work. Bar cycles with no lubrication and another speed mode give the same text as before.

Tests should run types 11 and 14 with `Lubrification` "O" and `ModeVitesse` "V", once for each of the two `DepartArrosage` values, and check that neither `MArrosage` nor `GVcConstante` follows the stop block, while the approach rapid is still present. A machining cycle with the same fields should keep its coolant block at the moment the machine is set for, and its constant speed block after the rapid.

@@ -5,7 +5,9 @@
  * Canned cycles are written as P-parameter blocks followed by the cycle code. Roughing cycles name
  * their profile through premierProfil_ and dernierProfil_, and jump over it with a return. Cycle
  * types from 20 up get neither spindle nor approach blocks, and only the types listed in
- * CorpsCycle get a body.
+ * CorpsCycle get a body. The bar cycles, 11 and 14, stop the spindle and the coolant before their
+ * approach, and the approach starts neither again, whatever the machine's coolant setting or the
+ * cycle's speed mode.
  */
 #include "generation/others/Fagor.h"
 
@@ -33,6 +35,12 @@
   void FinProgramme() override;
 
  private:
+  // The bar cycles run with the spindle and the coolant stopped.
+  bool CycleBarre() const { return cycle_.TypeCycle == 11 || cycle_.TypeCycle == 14; }
+  // The coolant start, written when the machine's DepartArrosage is `depart`: 1 with the spindle
+  // blocks, 2 after the approach rapid.
+  void BlocArrosage(int depart);
+
   void ChargeContourFini();
   // The numbered profile of points 1 to nbPoints_.
   void BlocsProfil();
@@ -110,7 +118,7 @@
 // up write nothing here.
 void PostFagor::BlocsBroche() {
   const int type = cycle_.TypeCycle;
-  if (type == 11 || type == 14) {
+  if (CycleBarre()) {
     Bloc({cfg_.MArretBroche, cfg_.MArretArrosage});
     return;
   }
@@ -122,9 +130,16 @@
     Bloc({cfg_.GAvanceTour, Mot("F", cycle_.AvanceTour)});
   else
     Bloc({cfg_.GAvanceMinute, Mot("F", cycle_.AvanceMinute)});
-  if (cycle_.Lubrification == "O" && cfg_.DepartArrosage == 1) Bloc({cfg_.MArrosage});
+  BlocArrosage(1);
   if (cycle_.ModeVitesse == "V") Bloc({cfg_.GLimiteBroche, MotSimple("S", cfg_.VitesseBrocheMaxi)});
   Vide();
+}
+
+// A bar cycle has just stopped the coolant: it is not started again, even if the cycle's
+// Lubrification asks for it.
+void PostFagor::BlocArrosage(int depart) {
+  if (CycleBarre()) return;
+  if (cycle_.Lubrification == "O" && cfg_.DepartArrosage == depart) Bloc({cfg_.MArrosage});
 }
 
 // Compensation is taken on the approach rapid, so the bodies' first-point moves carry none.
@@ -134,8 +149,10 @@
   const std::string& correction = cycle_.TypeCorrection == "G" ? cfg_.GCorrectionGauche : cfg_.GCorrectionDroite;
   Bloc(Mots{cfg_.GRapide}.Si(cycle_.PriseCorrection == "O", correction)
        << Mot("X", cycle_.XApproche) << Mot("Z", cycle_.ZApproche));
-  if (cycle_.Lubrification == "O" && cfg_.DepartArrosage == 2) Bloc({cfg_.MArrosage});
-  if (cycle_.ModeVitesse == "V") Bloc({cfg_.GVcConstante, MotSimple("S", cycle_.Vc)});
+  BlocArrosage(2);
+  // The spindle of a bar cycle is stopped, and its speed limit has not been written: no constant
+  // cutting speed there.
+  if (cycle_.ModeVitesse == "V" && !CycleBarre()) Bloc({cfg_.GVcConstante, MotSimple("S", cycle_.Vc)});
   // A roughing's cycle block follows its approach at once.
   if (type != 1 && type != 13) Vide();
 }
